The MIDI writer is fuzzed, but its output is judged only by its first four bytes. A file with a wrong track length, or with notes lost or altered, still passes. For messages with valid seven-bit data bytes, the fuzz target should require that our own MIDI reader accepts the written file and finds the notes that went in, with drums recognised as drums. Existing checks should stay.

The last check in the fuzz target calls `songs::BuildSmf(messages, title)` and aborts unless the result starts with `MThd`. That catches a crash in the writer or a missing file header, but it accepts anything after those four bytes. A wrong chunk length, a bad delta time or a dropped note-on goes unnoticed. The program has a reader for the same format, `songs::ReadSmf`, and its contract is to refuse any file that is not well formed. The two can therefore check each other here at little cost.

The messages are probably built from raw input bytes, so `d1` and `d2` can exceed 127. Such a value is not a MIDI data byte, and `BuildSmf` makes no promise about what becomes of it, so I cannot demand that the reader accept that file. The present call on the unmodified messages and its `MThd` check stay, because the writer must still survive those values. Afterwards I mask both data bytes with `0x7F` in place, build a second file and read that one back. Masking only at the source would be shorter, but it would take the odd values away from the existing check.

The comparison has to follow what the reader keeps. A note is a note-on with velocity above 0, and notes on channel 10, stored as 9, are left out and reported through `drums`. The loop therefore collects channel, note and velocity for the other channels, and sets a local flag for drums. The drum check goes one way only: a struck drum must set `readBack.drums`, while I do not assume what a drum note-on with velocity 0 does to it. Status bytes that are no channel message need no special case, since the writer omits them and the loop does not count them.

Both lists are sorted before they are compared. The writer splits the messages over tracks and the reader merges them by time, so the input order is not a fair expectation. Sorting still keeps duplicates, so one lost copy of a repeated note is caught. I leave note times out, because the writer rounds them to 10 ms ticks and clamps negative ones to 0, and a comparison would have to repeat that rounding. The format must be 1, which is what the writer documents.

Take one message with status `0x90`, `d1` 60 and `d2` 100. Today a file that lost this note passes as long as it begins with `MThd`. With the new check, `struck` holds channel 0, note 60, velocity 100, and an empty `heard` aborts. With status `0x99` and the same data bytes, `struck` stays empty and `drums` becomes true, so the run aborts if the reader reports a melodic note or fails to report drums. Input too short to give any message is covered as well: the file must still be readable and hold no notes.

@@ -2,6 +2,7 @@
 // playback and the dump must come through without a fault, and the header
 // writer must keep any text inside the header slots. The same bytes as a
 // MIDI file: read and made into a song, every record is one the player reads.
+// And as MIDI messages: the file written from them reads back with its notes.
 #include "songs/dump.h"
 #include "songs/midiimport.h"
 #include "songs/player.h"
@@ -9,6 +10,8 @@
 #include "songs/smfread.h"
 #include "songs/songfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -161,5 +164,33 @@
     const std::string smf = songs::BuildSmf(messages, title);
     if (smf.compare(0, 4, "MThd") != 0)
         abort();
+
+    // With data bytes of seven bits, as MIDI has them, the file written is one
+    // the reader takes, with the same notes; only the drums are not kept.
+    std::vector<std::array<std::uint8_t, 3>> struck;  // channel, note, velocity
+    bool drums = false;
+    for (songs::TimedMessage& m : messages) {
+        m.d1 &= 0x7F;
+        m.d2 &= 0x7F;
+        if ((m.status & 0xF0) != 0x90 || m.d2 == 0)
+            continue;
+        const std::uint8_t channel = m.status & 0x0F;
+        if (channel == 9)
+            drums = true;
+        else
+            struck.push_back({channel, m.d1, m.d2});
+    }
+    songs::SmfSong readBack;
+    std::string readError;
+    if (!songs::ReadSmf(songs::BuildSmf(messages, title), readBack, readError) || readBack.format != 1)
+        abort();
+    std::vector<std::array<std::uint8_t, 3>> heard;
+    for (const songs::SmfNote& n : readBack.notes)
+        heard.push_back({n.channel, n.note, n.velocity});
+    // The reader merges the tracks by time: compare the notes, not their order.
+    std::sort(struck.begin(), struck.end());
+    std::sort(heard.begin(), heard.end());
+    if (heard != struck || (drums && !readBack.drums))
+        abort();
     return 0;
 }
